In the language list, a language whose localised name is missing from `localizedLanguages` gets a button that still reads "ENGLISH", although a click on it selects that other language. If the entry exists but is an empty string, the button is blank and no error is logged. Players cannot tell what such a button does. Label these buttons with the language's name from the string table, in capitals like "ENGLISH" and with spaces for underscores, drawn as English text. Log the existing "no localised name" error in both cases. Languages that have a localised name must look as they do now.

Each language button after the first is a copy of the example button, and the example button is given the text "ENGLISH" before it is copied. The loop then relabels each copy from `localizedLanguages[i]`. When the index is past the end of that list, the code only logs an error and never assigns `label->text`, so the copy keeps the text it was cloned with.

The click listener does not depend on the localised name. The result is a button that says "ENGLISH" and switches the game to something else, which is worse than a missing button because it misleads. The error in the log helps a developer but does nothing for the player looking at the list.

There is a second form of the same gap. The condition is only `i < localizedLanguages.size()`, so an entry that is present but empty passes it. The label then becomes an empty string, the button shows no text, and nothing is logged. `localizedLanguages` is filled from content, so a blank element is an easy slip, and from the player's side it is the same fault: the language has no usable name. I treat both cases alike, which means the empty entry now logs the same error as the missing one.

The table's own name for the language is the natural replacement, because it is at hand as `names[i]` and is what the button selects anyway. The alternative is to skip the button, but then a working language could no longer be chosen from this list because of a cosmetic content error. I also prefer `names[i]` to `LanguageName`, since the error message already prints it, so the log and the screen then refer to the same name. The names are identifiers such as `Chinese_Traditional`, so a small helper, `FallbackLabel`, turns underscores into spaces and raises letters to capitals, to match "ENGLISH" on the first button.

The font and language of the label need care as well. Today `label->font = arialFont` and the `LanguageCode` assignment run whether or not a name was found. `arialFont` is meant for the localised names, and the label's `language` chooses fonts and script rules. A fallback such as "ARABIC" is Latin text, so laying it out with the code "ar" would be wrong. I therefore move both assignments into the branch that has a localised name. The fallback branch leaves the font the copy inherited from the English button and sets the language to English explicitly, so it does not depend on what the example label happened to carry.

Two inputs show the difference. Suppose `localizedLanguages` holds 12 entries and the table has 13 names. At index 12, `Brazilian_Portuguese`, the present code logs the error and leaves "ENGLISH" on the label with the language code "pt". With the change the same error is logged, the label reads "BRAZILIAN PORTUGUESE" and its language is "en". Now suppose entry 5 is an empty string. The present code gives Japanese a blank label with the code "ja" and logs nothing, whereas the new code shows "JAPANESE" with the code "en" and logs the error. A filled entry takes the first branch and gets the same text, font and language code as before.

`std::toupper` is only defined for values of `unsigned char` and `EOF`, so the helper casts each character before the call, and `<cctype>` has to be included. The table names are probably plain ASCII, since they are checked against the enum, so raising them byte by byte is enough. The comment at the top of the file credits that header check for index matching to work, but the check cannot vouch for `localizedLanguages`, so I extend the comment to say so and to describe the fallback.

A test should populate a container with a list that is one name short and another with an empty entry in the middle. It should check the text and language of the affected labels, that the error is logged for each, and that a press still selects the right language. It should also check that a neighbouring button with a proper name keeps its localised text, `arialFont` and its own language code.

@@ -3,9 +3,13 @@
  * on each to Choose. Choose stores the language, which refreshes the subscribed labels, and then
  * runs the notification hook if one is installed. Names, localised names and Language values are
  * matched by index, which works because the header is checked against the enum's order when the
- * table is read.
+ * table is read. The localised names come from content and are not part of that check, so a
+ * language whose name is missing or empty there is labelled with its table name instead, drawn as
+ * English text.
  */
 #include "localisation/language_container.h"
+
+#include <cctype>
 
 #include "localisation/localisation.h"
 #include "platform/base/log.h"
@@ -17,6 +21,19 @@
 std::function<void()> LanguageContainer::UpdateNotificationText;
 
 namespace {
+// The label for a language without a localised name: its table name, written like the "ENGLISH" of
+// the example button ("Chinese_Traditional" gives "CHINESE TRADITIONAL").
+std::string FallbackLabel(const std::string& language) {
+    std::string label = language;
+    for (char& c : label) {
+        if (c == '_')
+            c = ' ';
+        else
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return label;
+}
+
 void Choose(const std::string& name) {
     Localisation::SetLanguage(std::string_view(name));
     if (LanguageContainer::UpdateNotificationText) LanguageContainer::UpdateNotificationText();
@@ -54,12 +71,17 @@
         copy->transform()->SetLocalPosition(original->transform()->localPosition());
         copy->transform()->SetLocalScale(original->transform()->localScale());
         if (Text* label = copy->GetComponentInChildren<Text>(true)) {
-            if (i < localizedLanguages.size())
+            if (i < localizedLanguages.size() && !localizedLanguages[i].empty()) {
                 label->text = localizedLanguages[i];
-            else
+                label->font = arialFont;
+                label->language = LanguageCode(static_cast<Language>(i));
+            } else {
                 Debug::LogError("LanguageContainer '" + name() + "': no localised name for language " + names[i]);
-            label->font = arialFont;
-            label->language = LanguageCode(static_cast<Language>(i));
+                // The copy still says "ENGLISH", which would be wrong for what its click does. The
+                // table name is English text, so it keeps the copied font and English script rules.
+                label->text = FallbackLabel(names[i]);
+                label->language = LanguageCode(Language::English);
+            }
         }
         if (Button* button = copy->GetComponent<Button>()) {
             // The original already has its English listener by now, so the copy is cleared before
